While an item is dragged in a ReorderableColumn that sits in a scrolling page, nothing brings the rest of the column into view. With the pointer held near the top or bottom edge of the visible area, the page stays where it is, so an item cannot be carried to a distant place with that place in sight. The page should scroll towards that edge during the drag, faster the closer the pointer is, and stop where the column ends. The dragged item and the marked gap should stay with the pointer. Columns outside a scroll area should behave as before.

The drag is driven by mouse events. On a move, the handler places the item at `m_itemTop + at.y() - m_pressAt.y()`, computes `m_gap` from the pointer's height and calls `update()`. Nothing in that step looks at what surrounds the column. The class comment says that the column does not scroll itself and sits in its page's scrolling column, so a long list is regularly taller than the part of it that the user sees.

The consequence is easy to work out. Suppose the view is 400 pixels high, the column is 990 high and its top lines up with the top of the view. An item whose top is at 100 is pressed at height 130 and dragged until the pointer is at 376. The present lines put the item's top at 100 + 376 - 130, which is 346. If the pointer then rests there, no further move arrives, and the item and the gap stay as they are. The pointer may go on below the view, but the item then leaves the visible part and the user is aiming blind.

What is needed is a source of steps that does not depend on mouse moves, because a pointer resting near an edge sends none. That means a timer which runs while the pointer is near an edge, scrolls the surrounding area by a little on each tick, and then does for the item what a move would have done. Scrolling from the move handler alone would be smaller, but the user would have to keep wiggling the mouse, and the speed would depend on how often moves arrive.

The coordinates already suit this. `m_pressAt` is taken with `mapFromGlobal` on the column, and `m_itemTop` is the item's place in the column, so neither changes when the column itself is shifted by scrolling. After a scroll, mapping the same global pointer position again gives a new height in the column, and the existing formula gives the right top. The comment above `m_pressAt` explains the choice only by the moving handle, so I extend it with this second reason, which the feature now relies on.

The timer needs the latest pointer position. I could ask `QCursor::pos()`, but that can disagree with the position carried by the mouse events, for example when a test sends events directly to a handle. I could also derive it from the dragged item's current position, but that would be wrong as soon as anything else scrolled the page or laid the column out again. So the move handler passes on the global position of its own event, and each tick maps that position afresh.

I put this into `EdgeScroller`, a small `QTimer` subclass local to the source file. It is created in the constructor as a child of the column and looked up by object name, so the class declaration can stay as it is. The cost is that the tick repeats the three statements that place the item, compute the gap and repaint. I accept that, because a shared private step would have to be declared in the header. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, and the lookup goes through `findChild<QTimer *>` with a static cast.

The scroll area is the nearest `QScrollArea` ancestor within the same window. The window limit matters, since `parentWidget()` also leads from a dialog to the page that opened it, and a drag in the dialog must not scroll the page behind it. One caller is a dialog, so this case is realistic. Whether each page really uses a `QScrollArea` rather than some other scrolling widget still has to be checked; if it does not, the step is 0 and the drag works as it does today.

The speed depends on the depth inside a zone of 48 pixels at each edge. At the edge or beyond it, one tick scrolls 12 pixels, and further in it scrolls proportionally less, but at least 1. In a low view the two zones would meet, so the zone is limited to a quarter of the view's height, and it never falls below 1, which also keeps the division safe. A press that starts inside a zone can cause scrolling as soon as the drag begins. The low speed at the inner side of the zone makes that mild, and I prefer it to rules about the direction of the drag, which would get in the way when the user turns back.

In the example, the lower zone begins at 352, so a pointer at 376 is 25 pixels deep, and the step is 12 * 25 / 48, which is 6 in integer arithmetic. After 12 ticks the page has scrolled by 72 pixels. The resting pointer is then at 448 in the column, and the item's top becomes 100 + 448 - 130, which is 418. In the view that is 418 - 72, so the item is still at 346 on the screen, under the pointer, while the rest of the column passes beneath it. The gap is computed from 448 instead of 376.

Scrolling should end where the column ends and not where the page ends. There may be other content above or below the column, and scrolling on to it would serve no drop. The step is therefore also limited by how much of the column is hidden on that side. If only 4 pixels are hidden below, the step of 6 becomes 4, the next one is 0, and the timer stops. The same limit makes sure that the timer cannot run on indefinitely if a release never arrives.

The timer starts only from a move that has got as far as placing the item, so a press that is still below the drag distance or whose hold is not over never scrolls anything. A later move out of the zone stops it. If a new press resets `m_dragging`, or the dragged item is deleted in the meantime, the next tick finds no item and stops the timer. `m_items` holds guarded pointers, so that check is reliable.

`_finish` must stop the timer as well, next to the place where it stops `m_hold`. It has to happen there, before the layout is activated and well before the end of the function, so that whoever handles the drop finds a column with nothing running. The page stays where it has been scrolled to, which is what the user expects after dropping an item at a distant place.

For tests, I would put a column of ten items of fixed height into a `QScrollArea` of 400 pixels, start a drag, send one move near the bottom edge and let the event loop run. The scroll bar's value should grow without a further move, the item should keep its position relative to the view, and a release should report a gap further down than a release straight after the move would. A move back to the middle should stop the scrolling.

Three more cases deserve a test. With other content below the column, the scrolling should stop when the column's bottom edge reaches the bottom of the view, even if the scroll bar could go further. After a release near an edge, the value should no longer change. Finally, a column without a scroll area should report the same gap as before, since its step is always 0 and the timer never starts.

@@ -2,8 +2,9 @@
  * Turns mouse events on the items' handles into a drag of one item, and hands the outcome to a
  * callback. An event filter drives it: a press records where the drag starts, moves shift the item
  * by hand and work out the gap under the pointer, and the release ends in _finish. These steps
- * share the pressed index, the gap and the dragging and armed flags. The lists of items keep their
- * order here; acting on a drop is left to the callback.
+ * share the pressed index, the gap and the dragging and armed flags. While a drag is near the top
+ * or bottom edge of the scroll area around the column, a timer scrolls it and shifts the item as a
+ * move would. The lists of items keep their order here; acting on a drop is left to the callback.
  */
 #include "ui/ReorderableColumn.h"
 
@@ -12,10 +13,110 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvash {
+
+namespace {
+
+// How near the top or bottom edge of the view the pointer has to be to scroll it.
+constexpr int edgeZone = 48;
+// How far one tick scrolls with the pointer at the edge or past it; further in it is less.
+constexpr int edgeStep = 12;
+constexpr std::chrono::milliseconds edgeTick{16};
+
+// Scrolls the scroll area around a column while a drag is near the edge of its view. It runs only
+// as long as there is something to scroll to; the column shifts the dragged item after each step.
+class EdgeScroller final : public QTimer {
+public:
+    explicit EdgeScroller(QWidget *column)
+        : QTimer(column)
+        , m_column(column)
+    {
+        setObjectName(_name());
+        setInterval(edgeTick);
+    }
+
+    static EdgeScroller *of(const QWidget *column)
+    {
+        return static_cast<EdgeScroller *>(
+            column->findChild<QTimer *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The latest place of the pointer, in global coordinates: these hold while the page scrolls.
+    QPoint pointer() const { return m_pointer; }
+
+    void follow(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        if (_step() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls one step; false, and no further ticks, if nothing moved.
+    bool advance()
+    {
+        if (const int step = _step()) {
+            QScrollBar *bar = _area()->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + step);
+            if (bar->value() != before)
+                return true;
+        }
+        stop();
+        return false;
+    }
+
+private:
+    static QString _name() { return QStringLiteral("reorderEdgeScroller"); }
+
+    // Looked for within the window only: a dialog's parent may lie in a scroll area of its own.
+    QScrollArea *_area() const
+    {
+        for (QWidget *at = m_column; at && !at->isWindow(); at = at->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(at->parentWidget()))
+                return area;
+        return nullptr;
+    }
+
+    // Negative upwards. Never more than the part of the column hidden on that side, so that the
+    // page does not scroll on past the column.
+    int _step() const
+    {
+        const QScrollArea *area = _area();
+        if (!area)
+            return 0;
+        const QWidget *view = area->viewport();
+        const int height = view->height();
+        // Smaller in a low view, where the two zones would meet.
+        const int zone = std::clamp(height / 4, 1, edgeZone);
+        const int y = view->mapFromGlobal(m_pointer).y();
+        const int top = m_column->mapTo(view, QPoint(0, 0)).y();
+        if (y < zone)
+            return -std::min(_speed(zone - y, zone), std::max(0, -top));
+        if (y >= height - zone)
+            return std::min(_speed(y - (height - zone) + 1, zone),
+                            std::max(0, top + m_column->height() - height));
+        return 0;
+    }
+
+    static int _speed(int depth, int zone)
+    {
+        return std::max(1, edgeStep * std::min(depth, zone) / zone);
+    }
+
+    QWidget *m_column;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 ReorderableColumn::ReorderableColumn(int spacing, Reorder onReorder, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +125,22 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
+
+    auto *scroller = new EdgeScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QWidget *item = m_dragging ? m_items[m_pressed].data() : nullptr;
+        if (!item) {
+            scroller->stop();
+            return;
+        }
+        if (!scroller->advance())
+            return;
+        // The column moved under a pointer that may be at rest, so no mouse move does this.
+        const int y = mapFromGlobal(scroller->pointer()).y();
+        item->move(item->x(), m_itemTop + y - m_pressAt.y());
+        m_gap = _gapAt(y);
+        update();
+    });
 }
 
 void ReorderableColumn::addItem(QWidget *item, QWidget *handle)
@@ -83,7 +200,7 @@
             break;
         m_pressed = index;
         // Kept in the column's coordinates, because the handle moves along with the item during
-        // the drag.
+        // the drag, and the column itself moves on the screen when the page scrolls.
         m_pressAt = mapFromGlobal(mouse->globalPosition().toPoint());
         m_itemTop = m_items[index]->y();
         m_dragging = false;
@@ -112,6 +229,7 @@
         item->raise();
         item->move(item->x(), m_itemTop + at.y() - m_pressAt.y());
         m_gap = _gapAt(at.y());
+        EdgeScroller::of(this)->follow(mouse->globalPosition().toPoint());
         update();
         return true;
     }
@@ -141,6 +259,7 @@
     m_gap.reset();
     if (m_hold)
         m_hold->stop();
+    EdgeScroller::of(this)->stop();
     // Put the dragged item back; the owner rebuilds the column in the new order.
     m_layout->invalidate();
     // The item was moved by hand, which the layout does not notice; without the invalidate above,
